When the tests read a finished clip back through FFmpeg, a failure along the way goes unmentioned. A clip that cannot be opened comes back as an empty result, so the final check that a clip without narration has no captions passes even if there is no readable clip. A file without a video stream makes the reader index its streams with -1. Failed opening, stream probing, decoder setup, packet reading and decoding should be reported with the step and FFmpeg's own reason. The clip tests should fail on such reports, and unreadable inputs should be covered by a test.

The helper readBack turns a clip into a ReadBack value that the tests compare with what they expect. When avformat_open_input fails, it returns a default ReadBack, and the negative number that FFmpeg gave is lost. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are dropped as well. The caller therefore sees empty or short lists and has no way to learn why.

The worst effect is in the check after the clip is made again without narration. It asks only whether readBack(...).captions is empty. Suppose clip1.mp4 is missing at that point. The open call fails, the returned captions vector is empty, and the check passes. A test that is meant to say something about the clip then says nothing about it, which makes this more than a matter of nicer messages.

The second weak spot is the video index. It starts at -1 and is set only when a stream of type AVMEDIA_TYPE_VIDEO turns up. The next statement reads f->streams[video] without looking at it. For a file that FFmpeg opens but that holds only a subtitle stream, this is a read before the start of the array. That is undefined behaviour and probably a crash of the whole test program, where a failed check would be far more useful.

The third spot is the way the loops end. The packet loop runs while av_read_frame returns 0 or more, so the normal end of the file and a read error look the same. The drain loop stops on any nonzero result of avcodec_receive_frame, so a decoding error looks like a decoder that merely wants more input. In both cases the only symptom is a wrong count later on, such as 37 codes where 40 are expected.

I want the result itself to carry the explanation, so ReadBack gets a problems vector with one line per failed step. A small member, succeeded, takes the name of the step and FFmpeg's result. It returns true for 0 and above. For a negative result it asks av_strerror for the reason, stores the step and the reason joined by a colon, and returns false. The call sites stay short, and the text has the same shape everywhere.

I considered putting EXPECT calls straight into readBack. That would report the failure, but it would also make it impossible to test the helper on a file that is supposed to fail, because the helper would fail that test itself. Throwing an exception is another option, but it would discard the streams and codes gathered before the failure, and those are often the best clue. Data in the result avoids both drawbacks and fits the way the tests already compare whole containers.

The text has to come from av_strerror and not from the av_err2str macro. That macro builds its buffer with a C compound literal, which is not standard C++. A local array of AV_ERROR_MAX_STRING_SIZE characters does the same work. FFmpeg's libavutil headers arrive with the codec and format headers, so no further include is needed.

Not every failure should end the reading. If the file does not open, has no video stream, or has no usable decoder, there is nothing sensible to decode, so the helper returns after noting the problem and releasing what it holds. If a single packet is refused, the helper notes its index and goes on, because the remaining frames still tell whether the damage is local. A failed stream probe is also only noted, since the streams known from the header may still be worth listing.

A missing decoder needs a little care. avcodec_find_decoder returns null in that case, and avcodec_open2 would probably answer with a general complaint about an invalid argument. I choose AVERROR_DECODER_NOT_FOUND when codec is null, so the message names the codec and says that its decoder was not found. The context is freed on that path and the input is closed, as at the normal end.

Two negative results are not failures and must stay out of the list. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet, which happens during ordinary decoding, and AVERROR_EOF once the decoder is drained. av_read_frame returns AVERROR_EOF at the end of the file. If any of these were recorded, a perfectly good clip would fail. The packet and frame allocations stay unchecked, because running out of memory in a test is not a case worth describing.

Take the missing clip1.mp4 again under the new behaviour. The open step fails, and problems holds one entry that starts with "open ", followed by the path, a colon and the system's reason, typically "No such file or directory". The comparison of problems with an empty vector fails and prints that entry. For a sound clip, problems stays empty and the caption comparison decides, as it should. Comparing captions with an empty vector also prints any unexpected caption, where the present boolean check shows just false.

In the four-second test I compare problems first, before the streams, keyframes and codes. It is an EXPECT and not an ASSERT, so the later comparisons still run and show how far the reading came. After the second run I also compare the number of codes with summary.frames. That follows from the one code per decoded frame and from the frame count the summary gives, and it shows that the clip without captions really holds its pictures.

The helper now has behaviour of its own, so it deserves a test. A path in a fresh folder where nothing was written must give exactly one problem, beginning with the open step and that path, and no streams. For the second input I use a caption file produced by webVttOf. FFmpeg probably opens it as a subtitle stream, which leads to the missing video stream. A build without that demuxer would instead fail at the open step.

Because of that difference, the second case pins down only what holds on both routes: there is at least one problem, the last one names the file, and no codes were read. Both messages contain the path, so the check does not depend on how FFmpeg was configured. The wording of the reasons is left unpinned for the same cause, as it belongs to FFmpeg or the operating system. What the tests promise is the step and the file.

@@ -71,6 +71,21 @@
     std::vector<bool> keyframes;        // per video frame
     std::vector<test::ClipCode> codes;
     std::vector<std::string> captions;
+    // One line per step that failed, with FFmpeg's reason: "open /tmp/clip1.mp4: No such file or
+    // directory". A test that expects a sound clip checks that this is empty, since the lists
+    // above are empty or short for an unreadable file too.
+    std::vector<std::string> problems;
+
+    // Takes the result of an FFmpeg call, where a negative number is an error, and notes a failure
+    // under the name of its step. Returns whether the call succeeded.
+    bool succeeded(const std::string& step, int result) {
+        if (result >= 0)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        problems.push_back(step + ": " + reason);
+        return false;
+    }
 };
 
 ReadBack readBack(const std::string& file) {
@@ -78,9 +93,10 @@
     AVFormatContext* f = nullptr;
     // When opening fails, FFmpeg leaves the context null, so there is nothing to close before
     // returning.
-    if (avformat_open_input(&f, file.c_str(), nullptr, nullptr) < 0)
+    if (!r.succeeded("open " + file, avformat_open_input(&f, file.c_str(), nullptr, nullptr)))
         return r;
-    avformat_find_stream_info(f, nullptr);
+    // A failure here is only noted: the streams known from the header are still worth listing.
+    r.succeeded("probe the streams of " + file, avformat_find_stream_info(f, nullptr));
     int video = -1;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         AVStream* s = f->streams[i];
@@ -95,17 +111,39 @@
         if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             video = static_cast<int>(i);
     }
-    const AVCodec* codec = avcodec_find_decoder(f->streams[video]->codecpar->codec_id);
+    if (video < 0) {
+        r.problems.push_back("find a video stream in " + file + ": there is none");
+        avformat_close_input(&f);
+        return r;
+    }
+    const AVCodecParameters* parameters = f->streams[video]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, f->streams[video]->codecpar);
-    avcodec_open2(c, codec, nullptr);
+    std::string codecName = avcodec_get_name(parameters->codec_id);
+    // Without a decoder no frame can follow, so the reading ends here.
+    if (!r.succeeded("set up the decoder for " + codecName,
+                     avcodec_parameters_to_context(c, parameters)) ||
+        !r.succeeded("open the decoder for " + codecName,
+                     codec ? avcodec_open2(c, codec, nullptr) : AVERROR_DECODER_NOT_FOUND)) {
+        avcodec_free_context(&c);
+        avformat_close_input(&f);
+        return r;
+    }
     AVPacket* p = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Whether the decoder handed over another frame. Asking for more input and reporting the end
+    // are its normal answers when it has none; any other error is a problem of the clip.
+    auto receive = [&] {
+        int result = avcodec_receive_frame(c, frame);
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            r.succeeded(fmt::format("receive a frame after {} frames", r.codes.size()), result);
+        return result == 0;
+    };
     // A packet may yield no frame, one or several, so this drains the decoder until it asks for
-    // more input or reports the end. Frames come out in display order, which is what lets a code's
-    // position in the list be compared with its frame number.
+    // more input, reports the end or fails. Frames come out in display order, which is what lets a
+    // code's position in the list be compared with its frame number.
     auto take = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+        while (receive()) {
             Texture t(frame->width, frame->height);
             // Source and target sizes are equal, so this only converts the pixel format to RGBA.
             // Rows are packed tightly at four bytes per pixel, matching the stride below.
@@ -119,12 +157,14 @@
             r.codes.push_back(test::readClipCode(t));
         }
     };
-    while (av_read_frame(f, p) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(f, p)) >= 0) {
         if (p->stream_index == video) {
             // The flag belongs to the packet and not to the decoded picture, so it is noted here,
             // one entry per video packet.
             r.keyframes.push_back(p->flags & AV_PKT_FLAG_KEY);
-            avcodec_send_packet(c, p);
+            r.succeeded(fmt::format("decode video packet {}", r.keyframes.size() - 1),
+                        avcodec_send_packet(c, p));
             take();
         } else if (f->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             // A timed-text sample: a 16-bit length, then the text; empty ones fill the gaps.
@@ -139,15 +179,40 @@
         // before the packet is reused.
         av_packet_unref(p);
     }
+    // The loop ends on a read error as well as at the end of the file; only the result tells them
+    // apart.
+    if (readResult != AVERROR_EOF)
+        r.succeeded(fmt::format("read on after {} video packets", r.keyframes.size()), readResult);
     // A null packet tells the decoder that the input is over. It then gives up the frames it was
     // still holding back, without which the last codes could be missing.
-    avcodec_send_packet(c, nullptr);
+    r.succeeded("finish decoding", avcodec_send_packet(c, nullptr));
     take();
     av_frame_free(&frame);
     av_packet_free(&p);
     avcodec_free_context(&c);
     avformat_close_input(&f);
     return r;
+}
+
+TEST(ClipReadBack, AFileThatIsNoClipIsNamedInTheProblems) {
+    std::string pattern = (fs::temp_directory_path() / "refit-clips-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    // The folder is new and empty, so opening is the step that fails.
+    std::string missing = (fs::path(pattern) / "clip0.mp4").string();
+    ReadBack r = readBack(missing);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].find("open " + missing + ": "), 0u) << r.problems[0];
+    EXPECT_TRUE(r.streams.empty());
+
+    // A caption file has no picture. Whether FFmpeg opens it at all depends on its build, but
+    // either way the problem names the file.
+    std::string captions = (fs::path(pattern) / "clip0.vtt").string();
+    std::ofstream(captions) << webVttOf({ClipCaption{1, 1, "Core"}});
+    r = readBack(captions);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_NE(r.problems.back().find(captions), std::string::npos) << r.problems.back();
+    EXPECT_TRUE(r.codes.empty());
+    fs::remove_all(pattern);
 }
 
 TEST(ClipMaker, AShortClipCarriesItsStreamsKeyframesCodesAndCaptions) {
@@ -177,6 +242,8 @@
     EXPECT_EQ(summary.frames, 40);
 
     ReadBack r = readBack((fs::path(pattern) / "clip1.mp4").string());
+    // Compared first, because a problem here explains the differences found below.
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
     EXPECT_EQ(r.streams, (std::map<std::string, int>{{"video h264", 1},
                                                      {"audio aac eng", 1},
                                                      {"audio aac fra", 1},
@@ -231,7 +298,11 @@
     // merely refrain from writing them.
     EXPECT_FALSE(fs::exists(fs::path(pattern) / "clip1.vtt"));
     EXPECT_FALSE(fs::exists(fs::path(pattern) / "fr/clip1.vtt"));
-    EXPECT_TRUE(readBack((fs::path(pattern) / "clip1.mp4").string()).captions.empty());
+    r = readBack((fs::path(pattern) / "clip1.mp4").string());
+    // An unreadable clip has no captions either, so the clip must first prove to be sound.
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.codes.size(), static_cast<std::size_t>(summary.frames));
+    EXPECT_EQ(r.captions, std::vector<std::string>{});
     fs::remove_all(pattern);
 }
 
